The download log is hard to use when something goes wrong. If the last address of a task fails, the transfer stores the failure but writes no record of it. The start, size, fall-back and completion records do not say which task they belong to, so parallel downloads blur together. A 150 MB archive is logged as "1.5e+02 MB", and a length the server did not announce appears as 0 bytes. Please make these records identify their task, report sizes readably, and show how an attempt ended: how far it got, how long it took and why it failed. Download results and stored error texts must stay the same.

The most serious gap is in the failure branch of `download_with_fallback`. When `switch_to_next_url` finds another address, a warning is written. When it does not, the code sets `DownloadStatus::Failed`, fills `error_message` and returns the attempt's error without logging anything. The more final event is therefore the quieter one. Callers do receive the `Status`, and whether they log it still has to be checked, but the place that knows the full list of failed addresses should record it.

The fall-back warning itself is thin. It prints `attempt.error().message()` and the next address, but neither the task id nor the address that just failed. `message()` is also only the outermost text of an `Error`, while `full()` joins the whole chain and is meant for logs. I use `full()` in the log records and keep `message()` in `error_message`, because that field is stored in the task and its text should not move.

The final failure record has to respect the lock. The fall-back path already copies `next` while `mutex_` is held and logs after `lock.unlock()`. I follow the same pattern: the quoted list of failed addresses becomes a local string, it feeds `error_message` under the lock, and the same string is logged after the unlock. The stored record is not read once the lock is gone, so a new registration of the id cannot disturb the log line. Calling `quoted_list` a second time after unlocking would be shorter, but it would be a race.

The size record has two faults. Its format is `{:.2}` on a double, which means two significant digits and not two decimals. For a `content_length` of 157286400 the value is 150.0, and the present line prints "157286400 字节 (1.5e+02 MB)". With `{:.2f}` it prints "157286400 字节 (150.00 MB)". The second fault is that a `content_length` of 0 means that no length was announced, yet the record states a size of 0 bytes, which reads like an empty archive. The new text for that case is "未知".

I put this formatting into a small helper, `size_text`, because the total is needed in two records: the one written when the head arrives and the one written when a body breaks off. An inline condition in both places would repeat the meaning of 0 and invite the two to drift apart. The helper lives in the anonymous namespace, so nothing outside this file is affected.

The progress record suffers from the same unknown total. After 5242880 bytes with no announced length and a `progress` still at 0.0, it prints "0.0% (5242880/0 字节)", which suggests a stuck transfer although data is flowing. The calculation of `progress` is right to skip a total of 0, so I leave it alone and branch only in the log: with a total the text is as before, without one it reads "5242880 字节 (总大小未知)". The one-second interval and the debug level stay.

An attempt that fails inside `get` returns the error at once, and no record there says how much of the body arrived. That number separates a server that never answered from a connection cut near the end. I log it only when `file.is_open()`, since an open archive means that the head was accepted and the body could begin. The level is info, not warn, because a cancellation also leaves through this path and is no fault. The record gives `counter`, the announced total and the elapsed time, and leaves the cause to the records in `download_with_fallback`.

Elapsed time needs its own starting point. The existing `clock` is reset when the head arrives and again after each progress record, so it cannot measure the attempt. I take `started` at the top of `download_file`, which means that the time includes connecting. Each address gets its own measurement, because each one is a separate call. I considered an average speed as well, but bytes and seconds already give it, and a very short transfer would need a guard for the division.

The completion record gains the task id, the duration and the SHA-256. For that, `digest.hex()` has to run before the log line. It ends the computation, so it must be called only once; I store the result in `task.archive_sha256` and log it from there. Having the digest in the log should help when a later archive check rejects a file. The start record also states which address of how many is being tried, using `current_url_index + 1` so that people read 1/3 and not 0/3.

A test could attach a sink and run a task whose addresses both fail. It should expect one warning naming the id, the first address and the second, then one error record naming the id and both addresses, while `error_message` keeps its present text. A served body without a length should give "未知" in the size record, and a body cut partway should give the interruption record with the bytes written. A successful run should log the same digest that the task stores.

@@ -67,6 +67,17 @@
   return media == "text/html";
 }
 
+// A total size as the records show it: "157286400 字节 (150.00 MB)". 0 stands for a length that the
+// server did not announce, so it is not shown as an empty archive.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes == 0) return "未知";
+  return fmt::format("{} 字节 ({:.2f} MB)", bytes, static_cast<double>(bytes) / 1048576.0);
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::string quoted_list(const std::vector<std::string>& items) {
   std::vector<std::string> quoted;
   quoted.reserve(items.size());
@@ -103,12 +114,18 @@
       // record.
       const std::string next = task.url;
       lock.unlock();
-      log::warn(log_module::kDownload, "下载失败，切换到备用URL: {} -> {}", attempt.error().message(), next);
+      log::warn(log_module::kDownload, "下载失败，切换到备用URL [{}]: {} ({}) -> {}", id, copy->url,
+                attempt.error().full(), next);
       continue;
     }
+    const std::string failed = quoted_list(task.failed_urls);
     task.status = DownloadStatus::Failed;
-    task.error_message = fmt::format("所有下载地址都失败了。失败的URLs: {}。最后错误: {}",
-                                     quoted_list(task.failed_urls), attempt.error().message());
+    task.error_message = fmt::format("所有下载地址都失败了。失败的URLs: {}。最后错误: {}", failed,
+                                     attempt.error().message());
+    // The log line reads only local copies, so the lock is released first here too.
+    lock.unlock();
+    log::error(log_module::kDownload, "所有下载地址都失败了 [{}]: {}。最后错误: {}", id, failed,
+               attempt.error().full());
     return attempt;
   }
 }
@@ -135,8 +152,11 @@
 }
 
 Status DownloadManager::download_file(DownloadTask& task) {
-  log::info(log_module::kDownload, "开始下载文件: {} -> {}", task.url, quoted_path(task.target_path.string()));
-  log::info(log_module::kDownload, "正在连接下载服务器...");
+  // Start of the whole attempt, connecting included; `clock` below only paces the progress records.
+  const auto started = Clock::now();
+  log::info(log_module::kDownload, "开始下载文件 [{}]: {} -> {} (地址 {}/{})", task.id, task.url,
+            quoted_path(task.target_path.string()), task.current_url_index + 1, task.urls.size());
+  log::info(log_module::kDownload, "正在连接下载服务器 [{}]...", task.id);
   OutFile file;
   Sha256 digest;
   std::uint64_t counter = 0;
@@ -169,10 +189,9 @@
     }
     task.status = DownloadStatus::Downloading;
     task.total_size = head.content_length;
-    log::info(log_module::kDownload, "文件大小: {} 字节 ({:.2} MB)", head.content_length,
-              static_cast<double>(head.content_length) / 1048576.0);
+    log::info(log_module::kDownload, "文件大小 [{}]: {}", task.id, size_text(head.content_length));
     clock = Clock::now();
-    log::info(log_module::kDownload, "开始下载数据流...");
+    log::info(log_module::kDownload, "开始下载数据流 [{}]...", task.id);
     return {};
   };
 
@@ -198,8 +217,12 @@
     if (stored.total_size != 0)
       stored.progress = static_cast<double>(counter) / static_cast<double>(stored.total_size) * 100.0;
     if (Clock::now() - clock >= std::chrono::seconds(1)) {
-      log::debug(log_module::kDownload, "下载进度 [{}]: {:.1f}% ({}/{} 字节)", task.id, stored.progress, counter,
-                 stored.total_size);
+      // Without a total there is no percentage to show, only the bytes so far.
+      if (stored.total_size != 0)
+        log::debug(log_module::kDownload, "下载进度 [{}]: {:.1f}% ({}/{} 字节)", task.id, stored.progress, counter,
+                   stored.total_size);
+      else
+        log::debug(log_module::kDownload, "下载进度 [{}]: {} 字节 (总大小未知)", task.id, counter);
       clock = Clock::now();
     }
     return {};
@@ -213,14 +236,22 @@
 
   auto http = client();
   if (!http) return std::move(http).error();
-  if (auto st = (*http)->get(task.url, on_head, on_chunk, should_abort); !st) return st;
+  if (auto st = (*http)->get(task.url, on_head, on_chunk, should_abort); !st) {
+    // An open archive means that the answer was accepted, so how far the body came is worth knowing.
+    // Info only: a cancellation ends here as well, and the caller records the cause.
+    if (file.is_open())
+      log::info(log_module::kDownload, "数据流中断 [{}]: 已写入 {} 字节，总大小 {}，用时 {:.1f} 秒", task.id, counter,
+                size_text(task.total_size), seconds_since(started));
+    return st;
+  }
   // Catches a get that succeeded without on_head having opened the archive.
   if (!file.is_open()) return Error("下载失败: 未收到响应");
   // Closed before success is reported, so a failed close fails this address and the completion
   // action finds the file fully written.
   if (auto st = file.close(); !st) return st;
-  log::info(log_module::kDownload, "文件下载完成: {} ({} 字节)", quoted_path(task.target_path.string()), counter);
   task.archive_sha256 = digest.hex();
+  log::info(log_module::kDownload, "文件下载完成 [{}]: {} ({} 字节，用时 {:.1f} 秒，SHA-256 {})", task.id,
+            quoted_path(task.target_path.string()), counter, seconds_since(started), task.archive_sha256);
   return {};
 }
 
